The RunOnUiThread tests leave several promised behaviours unchecked. No test covers a call made when no application exists, a failure thrown by a call made on the GUI thread itself, a failure that is not a standard exception, whether a later call still runs after one has failed, or a call made from inside another call. A regression in any of these could end in a hang or a lost error while the tests still pass. Please cover these cases and keep the existing checks as strong as they are.

The opening comment says what the tests set out to show: a worker's call reaches the GUI thread, from the main loop and from a modal loop inside it. The last test adds two more facts, that a call on the GUI thread runs at once and that a worker gets back a std::runtime_error with the text "refused". These are the ordinary paths. RunOnUiThread promises more than that, and the rest is where a small change to it could go wrong unnoticed.

The first gap is the absence of an application. RunOnUiThread runs the call directly when QCoreApplication::instance() returns null, and this matters to code that uses the same worker logic without a GUI. The last test constructs an app before it does anything else, so it cannot exercise that branch. A test for it has to build no QCoreApplication, and it should make the call from a worker, because a call from the test's own thread would not show which thread was chosen.

That test should also state its precondition. Each QCoreApplication in these tests is a local variable, so by the time another test starts the previous one is probably destroyed and instance() is null again. I assert that explicitly instead of relying on it. If somebody later introduces an application that outlives a test, the assertion stops this test with a clear cause, whereas without it the worker's call would block on a loop that nobody runs.

The second gap is a failure on the direct path. The last test checks that a direct call sets ran to true, but it lets only the worker's call throw. The two paths handle exceptions differently: the direct one simply lets the exception propagate, while the queued one stores it and throws it again on the waiting thread. An EXPECT_THROW right after the check of ran pins down the direct path, and it fits there because no event loop is running at that point.

The third gap is the type of the failure and what happens afterwards. The present handler catches const std::runtime_error&, so the test would also pass if RunOnUiThread carried only standard exceptions across. I want a call that throws the int 7. If the worker in the last test threw 7 today, its handler would not match, the exception would leave the thread function and the process would terminate. In the new test a catch (int code) sets caught from 0 to 7, and the check expects exactly 7.

In the same test the worker makes a second call after the failure, and that call sets ran to true. This shows that the failed call left the event loop in working order. An exception that escaped into Qt's event delivery would be a serious fault, and a test that ends with its first failure says little about whether the loop can still serve anyone. Keeping both checks together is reasonable, since the second call is only interesting because the first one threw.

The fourth gap is a call made inside a call. A function passed to RunOnUiThread may well use a helper that calls RunOnUiThread again, and by then it is already on the GUI thread. The inner call must run at once, because a blocking queued call would wait for the very thread it occupies. The existing direct call happens before app.exec(), so it does not show this from within a delivered call. I record the order in a vector: the outer call pushes 1, the inner one pushes 2, the outer one continues with 3, and the worker pushes 4 after its call returns.

The expected value {1, 2, 3, 4} therefore checks two things. The position of 2 between 1 and 3 shows that the inner call finished before the outer one went on. The position of 4 at the end shows that the worker waited for the whole outer call. If the inner call were merely queued without waiting, 3 would come before 2 and the comparison would fail. No lock is needed for the vector, because the worker touches it only after its blocking call has returned.

The new worker tests need the same frame that the last test writes out by hand: start a thread, do the work, queue QCoreApplication::quit, run app.exec() and join. Copying it twice more would invite a copy that forgets the quit and hangs. I put the frame in a small function in the anonymous namespace, named WithWorker, and let the last test use it too. The quit stays a queued invocation, so it is still delivered if the worker finishes before exec() starts.

I considered a test fixture that owns the application, but it does not suit the case that needs no application at all, and the tests already construct app locally from argc and argv. A plain function that takes the application keeps this style. Work passed to it has to catch what it expects, since an uncaught exception on the worker ends the process, exactly as it does in the hand-written version.

Some supporting text has to follow. The comment on argc and argv speaks of both tests, which stops being true, so it should refer to every test that builds an application. The remark about reading caught without a lock should name WithWorker, where the join now happens. I also include functional, string and vector directly, because the tests use std::function, std::string and std::vector by name. The check that caught equals "refused" stays as it is, and RunOnUiThread itself needs no change.

@@ -1,11 +1,15 @@
 // A worker's call reaches the GUI thread, from the main loop and from a modal loop inside it.
+// Also covered: calls without an application, calls made inside a call, and calls that fail.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_on_ui_thread.h"
 
@@ -14,10 +18,21 @@
 namespace {
 
 // QCoreApplication keeps references to argc and argv, so they must outlive each app built from
-// them; at namespace scope they serve both tests.
+// them; at namespace scope they serve every test that builds one.
 int argc = 1;
 char name[] = "run_on_ui_thread_test";
 char* argv[] = {name, nullptr};
+
+// Runs work on a worker thread while the calling thread is in the main loop. Returns once the loop
+// has ended and the worker is joined, so what work wrote can then be read without a lock.
+void WithWorker(QCoreApplication& app, const std::function<void()>& work) {
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    app.exec();
+    worker.join();
+}
 
 }  // namespace
 
@@ -76,15 +91,29 @@
     EXPECT_EQ(depth, (std::vector<int>{1, 2}));
 }
 
+TEST(RunOnUiThread, WithoutAnApplicationItRunsAtOnceOnTheCallingThread) {
+    // With an application left over, the worker would block on a loop that nobody runs.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    std::thread::id ran_on;
+    std::thread worker([&] {
+        RunOnUiThread([&] { ran_on = std::this_thread::get_id(); });
+    });
+    const auto worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ran_on, worker_id);
+}
+
 TEST(RunOnUiThread, OnTheGuiThreadItRunsAtOnceAndAFailureComesBack) {
     QCoreApplication app(argc, argv);
     bool ran = false;
     // No event loop is running yet, so a call that was merely queued would leave ran false.
     RunOnUiThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The direct call lets a failure out to its caller as well.
+    EXPECT_THROW(RunOnUiThread([] { throw std::runtime_error("refused"); }), std::runtime_error);
 
     std::string caught;
-    std::thread worker([&] {
+    WithWorker(app, [&] {
         try {
             // The exception is thrown on the GUI thread while app.exec() runs and is caught here,
             // on the worker that made the call.
@@ -92,10 +121,39 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    app.exec();
-    worker.join();
-    // The join makes it safe to read caught without a lock.
+    // WithWorker has joined the worker, so caught can be read without a lock.
     EXPECT_EQ(caught, "refused");
 }
+
+TEST(RunOnUiThread, AFailureKeepsItsTypeAndTheNextCallStillRuns) {
+    QCoreApplication app(argc, argv);
+    int caught = 0;
+    bool ran = false;
+    WithWorker(app, [&] {
+        try {
+            // Not a std::exception, so it comes back only if any type is carried across.
+            RunOnUiThread([] { throw 7; });
+        } catch (int code) {
+            caught = code;
+        }
+        RunOnUiThread([&] { ran = true; });
+    });
+    EXPECT_EQ(caught, 7);
+    EXPECT_TRUE(ran);
+}
+
+TEST(RunOnUiThread, ACallInsideACallRunsBeforeTheOuterOneGoesOn) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> order;
+    WithWorker(app, [&] {
+        RunOnUiThread([&] {
+            order.push_back(1);
+            // Already on the GUI thread: a blocking queued call would wait for itself here.
+            RunOnUiThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
